The command wrapper's tests mostly stop at the moment of the error. They check the box, but little of what follows: whether the next command runs, whether a button, action or key works again after its handler has thrown, and whether other handlers of the same signal still run. The nested-command test ignores the inner result, and the test with a failing error box passes even if no box was asked for. Please cover these cases, including an outer error that follows a nested one, so that an error is shown to end its own command and no other.

The promise that matters to a user is that an error costs one command and leaves the program usable. The tests cover the first half of that well: the box has the right kind and buttons, and RunCommand returns false. The second half is barely covered. In the table loop, the last thing a case does is look at `Shown()[0].buttons`, and then the script is destroyed. Nothing runs after the error, so a wrapper that kept some state from it would pass.

The nested test goes a little further, because it checks that `after` becomes true. However, the inner call's result is dropped, and the comment says so. If the inner RunCommand showed its box and then returned true, the outer command would still reach its last line, the outer result would still be true, and the test would pass. The header says that false means the command ended by an error that has been shown, so the inner result is part of the contract and deserves a check.

The weakest test is the one with the throwing message service. It installs a service whose `Show` throws, runs a command that throws "comando", and expects false. A RunCommand that swallowed the error without asking for any box would also return false. The test would then pass without reaching the situation it is named after, which is a box that fails while an error is being shown. The service has to record that it was called.

The control test has a similar limit. It clicks the button, triggers the action and presses F3 once each, and finally checks that nothing is pending. That proves each error reaches its box once. It does not prove that the connections survive the throw, although the user's next step after a message such as "disco pieno" is often to press the same button again.

I considered building one new test around a long sequence of commands and leaving the existing ones alone. I prefer to extend the existing tests where their setup already produces the error, since the follow-up check then costs a few lines and a failure points at the case that caused it. Only two situations need a test of their own: an outer error after a nested one, and two handlers connected to the same signal.

In the table loop, I run an empty command after the box has been checked, expect true, and expect `Shown()` to still hold one message. For the case that throws 42, the sequence today is one false result and one error box. With the follow-up, the same script also sees a true result and a count that stays at 1. The check sits inside the loop, so it runs after each kind of error in the table, under that case's trace name.

For the nested test, I store the inner result in a variable called `inner` that starts as true, and check it after the outer command has ended. Starting from true matters, because otherwise an inner call that never ran would look like a reported failure. I keep the assertion outside the lambda, so that one gtest macro does not sit inside another's argument. The comment about the dropped result would become false, so it has to be reworded.

The new nested case throws "interno" in the inner command and then "esterno" in the outer one. ScriptedMessages answers from a queue and each box must match the next expectation, so registering the two fragments in that order also fixes the order of the boxes. The expected outcome is false from the outer command and two messages shown. This separates the wanted behaviour from a wrapper that treats the outer error as already reported because a nested one was.

For the throwing service, I add a counter called `asked` that goes up before the throw. After the first command I require at least 1, and after a second failing command I require more than the first value. I deliberately do not demand exactly one call per error. The header promises that the error is shown and that nothing propagates, but it does not say whether a failed box may be tried again. These checks also stay EXPECT, since a returning ASSERT would skip putting the previous service back.

In the control test, I repeat the whole sequence for index 1 and then index 0. Today `setCurrentIndex(1)` leaves `chosen` at 1 and the test ends soon after. In the second pass, `setCurrentIndex(0)` must bring `chosen` to 0, and the button, the action and F3 must each produce their box again. The index has to differ between passes, because QComboBox emits `currentIndexChanged` only when the index really changes. The pending check moves into the loop, so a lost box is reported in its own pass.

The new signal test uses one action with two handlers. The first throws an IoError on its first call only and counts a save on later calls, while the second simply counts. Qt calls the slots of a signal in connection order, so the second handler runs after the one that fails. After one trigger I expect `saved` 0 and `others` 1, and after two triggers 1 and 2. If the exception left the wrapper, it would break out of the signal's emission, and the second handler would not be reached.

That test needs no window, because an action can be triggered directly and can serve as its own context object. This avoids window activation, which only the shortcut needs. Only one box is expected there, and a box that comes when none is expected goes to the failure handler, so an error box on the second trigger would fail the test without a separate count.

I leave one thing out on purpose: throwing something other than a std::exception from the message service. The header's wording suggests that this is contained too, but what the program does there still has to be checked, and a test should not guess it. Everything I do expect follows from the declared contract of RunCommand, from ConnectCommand running its handler through RunCommand, or from documented Qt behaviour, so these tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The command wrapper: errors end the command, show the error box and never escape.
+// An error ends its own command and no other: whatever runs next still works.
 
 #include "support_qt/Failures.h"
 
@@ -49,6 +50,9 @@
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
         EXPECT_EQ(messages.Shown()[0].buttons, MessageButtons::Ok);
+        // The error is over with its box: the next command runs and shows nothing more.
+        EXPECT_TRUE(RunCommand([] {}));
+        EXPECT_EQ(messages.Shown().size(), 1u);
     }
 }
 
@@ -63,18 +67,36 @@
     ScriptedMessages messages(FailTest);
     messages.ExpectContaining("interno");
     bool after = false;
-    // The inner call turns the exception into a false result, which is dropped here, so the outer
-    // command runs on to its last line and itself returns true.
+    // True at first, so that only a result of the inner call can make it false.
+    bool inner = true;
+    // The inner call turns the exception into a false result, so the outer command runs on to its
+    // last line and itself returns true.
     EXPECT_TRUE(RunCommand([&] {
-        RunCommand([] { throw std::runtime_error("interno"); });
+        inner = RunCommand([] { throw std::runtime_error("interno"); });
         after = true;
     }));
     EXPECT_TRUE(after);
+    EXPECT_FALSE(inner);
+}
+
+TEST(RunCommand, AnErrorAfterAFailedNestedCommandGetsItsOwnBox) {
+    ScriptedMessages messages(FailTest);
+    // The boxes must come in this order, the inner one first.
+    messages.ExpectContaining("interno").ExpectContaining("esterno");
+    EXPECT_FALSE(RunCommand([] {
+        RunCommand([] { throw std::runtime_error("interno"); });
+        throw std::runtime_error("esterno");
+    }));
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST(RunCommand, AFailingErrorBoxDoesNotEscape) {
     struct Throwing : MessageService {
-        MessageAnswer Show(const Message&) override { throw std::runtime_error("box"); }
+        int asked = 0;
+        MessageAnswer Show(const Message&) override {
+            ++asked;
+            throw std::runtime_error("box");
+        }
     } service;
     // The service is a local object, so the previous one has to be put back before this test
     // returns.
@@ -82,7 +104,36 @@
     // EXPECT rather than ASSERT, since a failed ASSERT would return at once and skip the restore
     // below.
     EXPECT_FALSE(RunCommand([] { throw std::runtime_error("comando"); }));
+    // A wrapper that asked for no box at all would return false just the same.
+    const int first = service.asked;
+    EXPECT_GE(first, 1);
+    // The broken box does not keep the next error from asking for its own.
+    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("secondo"); }));
+    EXPECT_GT(service.asked, first);
     InstallMessageService(previous);
+}
+
+TEST(ConnectCommand, AnErrorLeavesTheOtherHandlersAndTheNextSignalWorking) {
+    ScriptedMessages messages(FailTest);
+    QAction action("&Salva");
+    int calls = 0;
+    int saved = 0;
+    int others = 0;
+    qt::ConnectCommand(&action, &QAction::triggered, &action, [&] {
+        if (++calls == 1)
+            throw IoError("/lavori/CASA.tvl", "scrittura", "disco pieno");
+        ++saved;
+    });
+    // Connected second, so it runs after the handler that fails.
+    qt::ConnectCommand(&action, &QAction::triggered, &action, [&] { ++others; });
+
+    messages.ExpectContaining("disco pieno");
+    action.trigger();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(others, 1);
+    action.trigger();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(ConnectCommand, ButtonsActionsAndKeysRunAsCommands) {
@@ -113,18 +164,23 @@
                        [] { throw std::runtime_error("stampa"); });
     qt::ConnectCommand(key, &QShortcut::activated, &window, [] { throw std::logic_error("F3"); });
 
-    // The text is registered before the click because the handler runs, and its box is asked for,
-    // inside mouseClick.
-    messages.ExpectContaining(
-        "File: /archivi/TALVO.CFG\nOperazione: scrittura\nCausa: disco pieno");
-    QTest::mouseClick(button, Qt::LeftButton);
-    combo->setCurrentIndex(1);
-    EXPECT_EQ(chosen, 1);
-    messages.ExpectContaining("stampa");
-    action.trigger();
-    messages.ExpectContaining("F3");
-    QTest::keyClick(&window, Qt::Key_F3);
-    // Nothing pending means the button, action and key handlers each got their error as far as the
-    // box.
-    EXPECT_EQ(messages.Pending(), 0u);
+    // The second pass finds every connection still working after the errors of the first. The index
+    // differs each time because the combo box signals only a change.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        // The text is registered before the click because the handler runs, and its box is asked
+        // for, inside mouseClick.
+        messages.ExpectContaining(
+            "File: /archivi/TALVO.CFG\nOperazione: scrittura\nCausa: disco pieno");
+        QTest::mouseClick(button, Qt::LeftButton);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(chosen, index);
+        messages.ExpectContaining("stampa");
+        action.trigger();
+        messages.ExpectContaining("F3");
+        QTest::keyClick(&window, Qt::Key_F3);
+        // Nothing pending means the button, action and key handlers each got their error as far as
+        // the box.
+        EXPECT_EQ(messages.Pending(), 0u);
+    }
 }
